An encoder should report what it packed. Once Process has succeeded, a caller should be able to read PROP_OBJECT_SIZE and PROP_OBJECT_CRC from it: the number of input bytes packed and their CRC-32. Today neither can be read, so a caller writing an entry header must read the input a second time. Before a successful Process, or after a failed one, both should be unavailable.

By the end of Process the encoder already holds the two facts that an entry header needs about its input: `read`, the count of input bytes, and `crc`, their checksum. It compares `read` with `unpacked_size_` when the size is known, and it compares `crc` with the first read of a content file. Then it returns RESULT_OK and both locals are lost. GetProperty answers only for PROP_CODEC_METHOD and PROP_CODEC_UNPACKED_SIZE, and the latter returns the field that the caller sets, not what was consumed. A caller that streams input of unknown size therefore gets only the packed count back.

I want the encoder to keep these values and serve them through ids that already exist. PROP_OBJECT_SIZE is a 64-bit value and PROP_OBJECT_CRC is a buffer value, so `read` and `crc` fit them as they are, with the CRC as 4 bytes. Overwriting `unpacked_size_` with the count would need no new property, but it would be wrong: that field is an expectation that Process checks against once the caller has set it, so a reading from an input of unknown size would pass for a size that the caller had declared. Adding out parameters to Process is not possible either, because CodecMethods fixes its signature for the whole object model.

The values should be valid together or not at all, so I keep them in one optional record. A plain field starting at 0 would be ambiguous, since an empty input has size 0 and CRC-32 0 as well. The record is cleared on the first line of Process, before the check for missing streams, and it is filled only after the size and content checks have passed. A failed run then never leaves the values of an earlier run behind, and a caller cannot take a CRC from input that was just refused.

Take the nine bytes `123456789` from a memory stream with no size set. Under the present code Process succeeds, but a request for either property has no row in the table to answer it. Under the new code PROP_OBJECT_SIZE gives 9 and PROP_OBJECT_CRC gives 0xCBF43926, the usual CRC-32 check value. If the caller declares a size of 10 for the same input, `read` is 9, Process still returns ERR_CORRUPTED, and both properties return ERR_PROPERTY_UNAVAILABLE.

Both encoders are built from the same template and share `kProperties`, so two new rows there cover the store encoder and the ARJ encoder alike. The results of Process and the existing properties stay as they are. The comment at the top lists the properties, so it has to describe the new ones too. Tests should pin down both encoders on a known input, the empty input, a read before any Process, and a failure that follows a success on the same object. A case where packing gives way to storing is also worth having, because the CRC should then probably come from the second pass over the input.

@@ -7,6 +7,9 @@
 // runtime packs ahead (runtime/codecs/parallel) is taken from there. Of a
 // content file, what is packed must have the CRC of its first read, which
 // the entry stores: else Process fails with ERR_CONTENT_CHANGED.
+// After a Process that succeeded, PROP_OBJECT_SIZE and PROP_OBJECT_CRC give
+// the count and the CRC-32 (4 bytes) of the input bytes it packed; before
+// one, and after one that failed, they are unavailable.
 #include <iterator>
 #include <optional>
 
@@ -35,6 +38,7 @@
   }
 
   [[nodiscard]] ResultCode Process(uint64_t* count) {
+    consumed_.reset();
     if (count != nullptr) *count = 0;
     if (input_ == nullptr || output_ == nullptr) return ERR_NOT_INITIALIZED;
     StreamSource in(input_);
@@ -49,6 +53,7 @@
     if (size_known_ && read != unpacked_size_) return ERR_CORRUPTED;
     const std::optional<uint32_t> first_read = ContentCrc();
     if (first_read && *first_read != crc) return ERR_CONTENT_CHANGED;
+    consumed_ = Consumed{read, crc};
     return RESULT_OK;
   }
 
@@ -58,6 +63,12 @@
         return PropertyOut(&method_, sizeof method_, buffer, size, length);
       case PROP_CODEC_UNPACKED_SIZE:
         return PropertyOut(&unpacked_size_, sizeof unpacked_size_, buffer, size, length);
+      case PROP_OBJECT_SIZE:
+        if (!consumed_) return ERR_PROPERTY_UNAVAILABLE;
+        return PropertyOut(&consumed_->size, sizeof consumed_->size, buffer, size, length);
+      case PROP_OBJECT_CRC:
+        if (!consumed_) return ERR_PROPERTY_UNAVAILABLE;
+        return PropertyOut(&consumed_->crc, sizeof consumed_->crc, buffer, size, length);
       default:
         return ERR_PROPERTY_UNAVAILABLE;
     }
@@ -149,6 +160,14 @@
   bool size_known_ = false;
   ObjectRef input_ = nullptr;
   ObjectRef output_ = nullptr;
+
+  // The input bytes a Process packed: their count and CRC-32.
+  struct Consumed {
+    uint64_t size;
+    uint32_t crc;
+  };
+  // Of the last Process; empty unless it succeeded.
+  std::optional<Consumed> consumed_;
 };
 
 template <bool kStore>
@@ -166,6 +185,8 @@
       ServiceProperty<Impl>(PROP_CODEC_UNPACKED_SIZE),
       ServiceProperty<Impl>(PROP_CODEC_INPUT),
       ServiceProperty<Impl>(PROP_CODEC_OUTPUT),
+      ServiceProperty<Impl>(PROP_OBJECT_SIZE),
+      ServiceProperty<Impl>(PROP_OBJECT_CRC),
   };
 
   [[nodiscard]] static ResultCode Register(ObjectRef root, uint32_t pid) {
